Several string tests pass without exercising what they claim. The erase cases say they guard against overflow when an all-ones count is added to a position, but that count is only paired with position 0, where nothing overflows. The move test would accept a copy, the resize test never looks at the length, and the failed-status check covers append but not assign. Please make these tests fail when the promised behaviour breaks, including move assignment onto a string that already holds text. The string class itself should stay as it is.

The clearest fault is in the erase cases. The comment above them says that the all-ones count would overflow if it were added to a position before being compared, yet the single case with that count uses position 0. Zero plus all ones is still all ones, so the sum does not wrap, and the hazard in the comment is never reached.

A concrete faulty erase shows the difference. Suppose it cut the count only when position + count exceeded the length. For the present case, position 0 with the all-ones count, the sum is far above 10, the count is cut to 10 and the result is the expected empty text. With position 3 and the same count, the sum wraps to 2, which is below 10, so the count would stay at all ones and the erase would run far past the text. The right answer there is "012", and the present cases never ask for it.

I therefore keep the position 0 case, which still covers erasing the whole text, and put three others after it. Position 10 with all ones wraps to 9, so it also catches a sum-based check at the exact end of the text, where nothing may be removed. An all-ones position with count 1 wraps to 0 and must leave the ten digits alone. The comment has to change as well, because it should say which pairs wrap and that position 0 does not. Appending the cases keeps the numbering of the existing parameterised ones.

The move test has the same kind of gap. It is called TakesTheBuffer, but it compares only characters, so a move constructor that allocated a second buffer and emptied the source would pass. Since c_str() returns the string's own data pointer when there is one, remembering that address before the move and comparing it afterwards settles the question. EXPECT_EQ on two const char pointers compares addresses, while EXPECT_STREQ compares text, so both checks are useful side by side. I also check that the moved-from string reports length 0, because an empty c_str() alone does not prove that.

Move assignment is only tried on a string that has just been emptied by a move. The more interesting target already owns a buffer, so a separate test assigns "moved" over "previous text" and expects the text, the length 5 and the source's former address. I assert nothing about what the source holds after that assignment. An implementation based on swapping could reasonably leave the old text there, and the existing test only promises an empty source after move construction.

In the resize test, the text comparison stops at the first NUL. After resize(1, '.') on "ab...", an implementation that wrote the terminator but left the length at 5 would still show "a" and pass. Checking for lengths 5 and 1 closes that. Growing again to 3 with '-' must then give "a--", which shows that the new fill replaces whatever the truncation left in the buffer. Because 3 fits within the capacity of 5, the existing capacity check at the end keeps its value.

For a status that already holds an error, the present test tries only append. The assign that takes a status follows the same rule, so it gets its own test: "longer text" assigned over "abc" with cvbremoerr_osFault set must leave the text, the length 3, the capacity 3 and the code as they were. I choose a longer source on purpose, since it would have to enlarge the buffer if the call went ahead, and the capacity would reveal that even if the characters were kept. The append test gains a length check for the same reason as resize.

I considered simply rewording the overflow comment to match the position 0 case, but that would give up a boundary worth guarding. The class implementation probably clamps against the remaining length and hands its pointer over on a move, as the existing comments and test name suggest; that still has to be checked by running the suite. If one of these checks fails, the string class is what needs attention, not the expectation.

@@ -107,6 +107,19 @@
   status.setCode(nCVBREMOS100::cvbremoerr_osFault);
   text.append("def", status);
   EXPECT_STREQ(text.c_str(), "abc");
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(status.code, nCVBREMOS100::cvbremoerr_osFault);
+}
+
+TEST(BasicStringAssign, FailedStatusChangesNothing) {
+  tStatus status;
+  tBasicString text("abc", status);
+  status.setCode(nCVBREMOS100::cvbremoerr_osFault);
+  // The new text needs a larger buffer, so a call that went ahead would show in the capacity too.
+  text.assign("longer text", status);
+  EXPECT_STREQ(text.c_str(), "abc");
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text.capacity(), 3u);
   EXPECT_EQ(status.code, nCVBREMOS100::cvbremoerr_osFault);
 }
 
@@ -127,34 +140,60 @@
 }
 
 // The count is cut to what remains: position 7 with count 100 removes the last 3 characters.
-// Position 10 equals the length, so it and 20 remove nothing. The all-ones count would overflow if
-// it were added to a position before being compared.
+// Position 10 equals the length, so it and 20 remove nothing. The all-ones count at position 0 is
+// just the whole text, since that sum does not wrap. The last three cases do wrap if position and
+// count are added before being compared: to 2, to 9 and to 0, all of them below the length.
 INSTANTIATE_TEST_SUITE_P(Cases, BasicStringErase,
                          ::testing::Values(EraseCase{0, 3, "3456789"}, EraseCase{4, 2, "01236789"},
                                            EraseCase{7, 100, "0123456"}, EraseCase{10, 1, "0123456789"},
                                            EraseCase{20, 1, "0123456789"}, EraseCase{3, 0, "0123456789"},
-                                           EraseCase{0, ~uint64_t{0}, ""}));
+                                           EraseCase{0, ~uint64_t{0}, ""},
+                                           EraseCase{3, ~uint64_t{0}, "012"},
+                                           EraseCase{10, ~uint64_t{0}, "0123456789"},
+                                           EraseCase{~uint64_t{0}, 1, "0123456789"}));
 
 TEST(BasicStringResize, FillsOrTruncates) {
   tStatus status;
   tBasicString text("ab", status);
   EXPECT_TRUE(text.resize(5, '.'));
   EXPECT_STREQ(text.c_str(), "ab...");
+  EXPECT_EQ(text.length(), 5u);
   EXPECT_TRUE(text.resize(1, '.'));
   EXPECT_STREQ(text.c_str(), "a");
+  // The text comparison stops at the first NUL, so only the length shows a real truncation.
+  EXPECT_EQ(text.length(), 1u);
+  // Growing again must write the new fill over whatever the longer text left in the buffer.
+  EXPECT_TRUE(text.resize(3, '-'));
+  EXPECT_STREQ(text.c_str(), "a--");
   EXPECT_EQ(text.capacity(), 5u);
 }
 
 TEST(BasicStringMove, TakesTheBuffer) {
   tStatus status;
   tBasicString text("moved", status);
+  // Equal text would also come from a copy; the unchanged address shows that the buffer moved.
+  const char* const buffer = text.c_str();
   tBasicString other(std::move(text));
   EXPECT_STREQ(other.c_str(), "moved");
+  EXPECT_EQ(other.c_str(), buffer);
   // The moved-from string must still be readable, as an empty text, and it is then assigned to
   // again.
   EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(text.length(), 0u);
   text = std::move(other);
   EXPECT_STREQ(text.c_str(), "moved");
+  EXPECT_EQ(text.c_str(), buffer);
+}
+
+TEST(BasicStringMove, AssignmentReplacesExistingText) {
+  tStatus status;
+  tBasicString text("previous text", status);
+  tBasicString other("moved", status);
+  const char* const buffer = other.c_str();
+  text = std::move(other);
+  EXPECT_STREQ(text.c_str(), "moved");
+  EXPECT_EQ(text.c_str(), buffer);
+  EXPECT_EQ(text.length(), 5u);
 }
 
 }  // namespace
